Make picking up another player's object in a network game sound like picking up one's own. When the player touches a weapon or ammunition pickup that this machine holds only as a ghost, the gain is handed out and named on screen, but no pickup sound plays and the KEZ_TRACE_PLAYER output has no line for it. Players rely on that sound during a fight, and test runs miss these takes. A ghost that is taken should give the same sound and trace line as a local pickup of the same kind, including a ghost disc fetched by the Vorrak's recall. A refused ghost stays silent.

A pickup can reach the player in two forms. An object of behaviour type 39 is a pickup on this machine, and an object of type 40 is a ghost, which here stands for another player's pickup when its Kind is 39. Inventory_CollectPickups handles both forms in one loop, but the two branches do different amounts of work once something has been taken, and that difference is the gap I want to close.

For a local pickup, a successful TakePickup leads to Pickup_Taken. That function picks a sound number from the object's Kind, starts it with GameSound_Start, and writes the "PICKUP: taken kind %d subtype %d" line when PlayerTraceEnabled is set. Only after that does it decide what becomes of the object. So the sound and the trace line belong to Pickup_Taken and not to the code that hands out the gain.

For a ghost, a successful TakeGhostPickup leads only to NetMsg_AddGhostPickedUp and to SubKind1 being set to -1. TakeGhostPickup itself shows the ammunition's name or calls Inventory_GiveWeapon, so the player may read about the gain, but neither it nor its caller starts a sound or writes a trace line. The header describes NetMsg_AddGhostPickedUp as telling the owner. I assume it makes no sound on this machine, and that is worth checking so that the sound is not doubled.

Take a marine who touches a ghost with SubKind1 2 and SubKind2 22, and suppose Inventory_GiveWeapon accepts it. Today the result is 1, the owner is told, SubKind1 becomes -1 and no pickup sound is started. A local pickup with Kind 2 and Subtype 22 starts sound 117 for the same marine. With my change the ghost also starts 117, and with tracing on it writes "PICKUP: taken kind 2 subtype 22".

The recall has the same gap. When the nearest disc is a local pickup, Disc_Recall goes through Pickup_Taken, so sound 118 for Kind 3 starts and the recall's own sound 135 follows. When the nearest disc is a ghost, only 135 starts. After the change the ghost disc gives 118 and then 135, and the trace line reads kind 3 subtype 18. The charge deduction stands after both branches and is not affected.

The simplest idea would be to call Pickup_Taken for ghosts too, but that is wrong. It casts DataPtr to InanimateData, while a ghost's DataPtr points to NetGhostData, so Kind, Subtype and FromDisc would be read from the wrong structure. It also goes on to deal with the object's fate, and a ghost's object belongs to another machine. The two forms should share the announcement and nothing beyond it.

Another option is a GameSound_Start call with a fixed number beside each NetMsg_AddGhostPickedUp. That would need the species rule for weapons again, because Kind 2 gives 121 for the Vorrak, 38 for the Ozrak and 117 otherwise. A second copy of those numbers could drift from the first. I prefer to move the choice into PickupSound, which takes only the kind, and to let AnnouncePickup start that sound and write the trace line.

AnnouncePickup takes a kind and a subtype as plain integers, so it does not care which structure they come from. Pickup_Taken passes data->Kind and data->Subtype, and the ghost code passes SubKind1 and SubKind2, which carry the same meaning. I keep the empty option string, so the sound stays unpositioned for both forms. For local pickups the sound numbers, the trace text and their order are exactly what they are now.

The two places that take a ghost repeat the same steps: try the take, tell the owner, set SubKind1 to -1. Adding an announcement to both would make that repetition longer and easier to get wrong. I therefore let TakeGhostPickup receive the StrategyBlock and carry out the whole take. Its two callers then have no use for a result, so it can return void, and each of them becomes a single call.

The order inside TakeGhostPickup matters. The kind has to be read before SubKind1 is overwritten, otherwise the announcement would see -1 and fall to the default sound 38. I copy SubKind1 and SubKind2 into locals at the start. NetMsg_AddGhostPickedUp must also still run before the reset, as it does now, because it receives the block and may well read the ghost's fields. The announcement comes before the message, which matches Pickup_Taken.

Refusals need care, because the player can stand on a pickup for many frames. If Inventory_GiveWeapon or Inventory_GiveAmmo answers 0, the function returns before AnnouncePickup, so a ghost that does not suit the player makes no noise frame after frame. A SubKind1 other than 2 or 3 returns just as early, as it gives 0 today. After a take SubKind1 is -1, so further contact before the ghost disappears gives neither a gain nor a second sound.

The screen texts do not change. The ammunition name is still shown under the same range test against NumAmmoTemplates, and a weapon's text is still left to Inventory_GiveWeapon. The check that the ghost's Kind is 39 stays in Inventory_CollectPickups, where it separates pickups from ghosts of other objects. The recall chooses its ghost with IsDiscGhost, which probably makes the same check, since that is how it would recognise a disc.

Inventory_CollectPickups and Disc_Recall keep their signatures, so their callers in the player status and input code are unaffected. Pickup_Taken keeps its signature as well. TakeGhostPickup sits in an unnamed namespace, so its new parameter cannot reach another file. The description at the top also needs a sentence, because the announcement is now a step of its own that both routes pass through.

A test should let a marine touch a ghost weapon and check that sound 117 starts once, that the owner's message is added, and that a second pass over the same report starts nothing. A ghost ammunition pickup should start 118, and a refused one should start no sound and keep its SubKind1. For the Vorrak, a recalled ghost disc should start both 118 and 135. A local pickup of Kind 5 should still give 119, which pins down that moving the sound choice loses nothing.

@@ -2,8 +2,9 @@
  * Fills the player's weapon slots at the start, adds ammunition and weapons from pickups, and
  * handles the Vorrak's disc when it is recalled or comes to rest. Pickups flow from the player's
  * collision reports through TakePickup or TakeGhostPickup into Inventory_GiveWeapon and
- * Inventory_GiveAmmo, whose result of 1 or 0 decides whether the object is then removed. Slots are
- * found by weapon id through PlayerStatusPtr, so that pointer has to name the record being
+ * Inventory_GiveAmmo, whose result of 1 or 0 decides whether the object is then removed.
+ * AnnouncePickup plays the sound of a take, whether the object is this machine's or a ghost. Slots
+ * are found by weapon id through PlayerStatusPtr, so that pointer has to name the record being
  * changed. Network games add limits by character subtype and let ordinary pickups respawn instead
  * of destroying them.
  */
@@ -439,6 +440,26 @@
 }
 
 namespace {
+
+// The sound of a taken pickup by its kind. A weapon sounds by the player's species, and a kind
+// without a sound of its own plays 38.
+int PickupSound(int kind) {
+  switch (kind) {
+    case 2: return Kez.PlayerSpecies == Vorrak ? 121 : Kez.PlayerSpecies == Ozrak ? 38 : 117;
+    case 3: return 118;
+    case 5: return 119;
+    case 15: return 120;
+    default: return 38;
+  }
+}
+
+// Follows every take, of a local object and of a ghost alike. Kind and subtype are passed as
+// numbers because the two keep them in different structures.
+void AnnouncePickup(int kind, int subtype) {
+  GameSound_Start(PickupSound(kind), "");
+  // A state line for test runs of the game (KEZ_TRACE_PLAYER).
+  if (PlayerTraceEnabled) Log_Printf("PICKUP: taken kind %d subtype %d", kind, subtype);
+}
 
 // One pickup touched by the player: 1 when it is taken.
 int TakePickup(StrategyBlock* player, InanimateData* data) {
@@ -501,17 +522,31 @@
   }
 }
 
-// A ghost of another player's pickup: 1 when taken.
-int TakeGhostPickup(NetGhostData* ghost) {
+// Takes a ghost of another player's pickup if the player has a use for it: hands out the gain,
+// announces it and tells the owner, to whom the object itself is left. A refused ghost stays as it
+// is, without a sound.
+void TakeGhostPickup(StrategyBlock* sb) {
+  auto* ghost = static_cast<NetGhostData*>(sb->DataPtr);
   // SubKind1 and SubKind2 carry what Kind and Subtype do in a local pickup. Weapons and ammunition
   // are the two kinds that can be taken through a ghost.
-  if (ghost->SubKind1 == 3) {
-    if (!Inventory_GiveAmmo(ghost->SubKind2)) return 0;
-    if (ghost->SubKind2 >= 0 && ghost->SubKind2 < NumAmmoTemplates) ShowText(AmmoTemplates[ghost->SubKind2].NameText);
-    return 1;
-  }
-  if (ghost->SubKind1 == 2) return Inventory_GiveWeapon(ghost->SubKind2);
-  return 0;
+  const int kind = ghost->SubKind1;
+  const int subtype = ghost->SubKind2;
+  switch (kind) {
+    case 2:
+      if (!Inventory_GiveWeapon(subtype)) return;
+      break;
+    case 3:
+      if (!Inventory_GiveAmmo(subtype)) return;
+      if (subtype >= 0 && subtype < NumAmmoTemplates) ShowText(AmmoTemplates[subtype].NameText);
+      break;
+    default:
+      return;
+  }
+  AnnouncePickup(kind, subtype);
+  NetMsg_AddGhostPickedUp(sb);
+  // With -1 here the switch above turns the ghost away, so touching it again before it disappears
+  // gives nothing more.
+  ghost->SubKind1 = -1;
 }
 
 // Marked objects can still be met in the lists, so each search has to pass over them or one object
@@ -547,14 +582,10 @@
       if (data->RespawnTimer != 0) continue;
       if (TakePickup(player, data)) Pickup_Taken(ob);
     } else if (ob->BehaviourType == 40) {
-      auto* ghost = static_cast<NetGhostData*>(ob->DataPtr);
+      const auto* ghost = static_cast<const NetGhostData*>(ob->DataPtr);
+      // Ghosts of anything but a pickup are passed over.
       if (ghost->Kind != 39) continue;
-      if (TakeGhostPickup(ghost)) {
-        NetMsg_AddGhostPickedUp(ob);
-        // With -1 here TakeGhostPickup returns 0, so touching the ghost again before it disappears
-        // gives nothing more.
-        ghost->SubKind1 = -1;
-      }
+      TakeGhostPickup(ob);
     }
   }
 }
@@ -564,17 +595,7 @@
 void Pickup_Taken(StrategyBlock* sb) {
   auto* data = static_cast<InanimateData*>(sb->DataPtr);
   if (!data) return;
-  int sound;
-  switch (data->Kind) {
-    case 2: sound = Kez.PlayerSpecies == Vorrak ? 121 : Kez.PlayerSpecies == Ozrak ? 38 : 117; break;
-    case 3: sound = 118; break;
-    case 5: sound = 119; break;
-    case 15: sound = 120; break;
-    default: sound = 38; break;
-  }
-  GameSound_Start(sound, "");
-  // A state line for test runs of the game (KEZ_TRACE_PLAYER).
-  if (PlayerTraceEnabled) Log_Printf("PICKUP: taken kind %d subtype %d", data->Kind, data->Subtype);
+  AnnouncePickup(data->Kind, data->Subtype);
   // A pickup made from a disc is removed for good, even in a network game, because respawning it
   // would add a second disc.
   if (data->FromDisc) {
@@ -646,11 +667,8 @@
     // Inventory_GiveAmmo fills the slot, and Pickup_Taken then clears the object away.
     if (Inventory_GiveAmmo(18)) Pickup_Taken(nearest);
   } else {
-    auto* ghost = static_cast<NetGhostData*>(nearest->DataPtr);
-    if (TakeGhostPickup(ghost)) {
-      NetMsg_AddGhostPickedUp(nearest);
-      ghost->SubKind1 = -1;
-    }
+    // The ghost is announced as a local disc pickup is; the recall's own sound follows below.
+    TakeGhostPickup(nearest);
   }
   p->FieldCharge -= DiscRecallCost;
   LevelStats_AddChargeUsed(DiscRecallCost);
